The icon treats every unlit pixel of the title picture as transparent, including the black areas that the emblem's own lines close off. On a light desktop or taskbar the background shows through the drawing, and it no longer looks as it does on the title screen. The black enclosed by the emblem should belong to the icon and be opaque, while everything outside the outline stays transparent. Size and position of the emblem must not change. Pixels where a line meets enclosed black may become darker, in the maskable icon too, because they now blend with that black.

The resampling loop decides what belongs to the icon with a single test: a sample whose screen pixel has index 0 is skipped. Index 0 is the background index, so the test is right for the area around the emblem. It is also applied to index 0 inside the emblem, where lines close off a black area. Those samples add neither colour nor coverage, so the icon has holes wherever the title picture shows black inside the drawing.

On a dark desktop nobody would notice, because the hole shows something dark anyway. On a light one the inside of the emblem takes the colour of the desktop, and the contrast between the lines and their black ground is lost. `emblemIconPixels` supplies both the window's icon at start and the desktop icons made at build time, so both are affected. The title sequence draws with lines and fills, so closed black areas are probable, though I have to look at the rendered icon to see how large they are.

The pixel index alone cannot tell the two kinds of black apart, since both are 0. What separates them is connection: the outer background reaches the edge of the screen through other unlit pixels, and enclosed black does not. So I need to find the unlit pixels joined to the screen's edge and call only those background. Everything else, lit or unlit, is emblem.

I considered filling the whole bounding box with opaque black instead, which would be one line. That turns the icon into a rectangle and loses the outline, and the header promises a transparent background. Another idea is to use `Screen::paint` to flood the outside with a marker colour, but the screen has only four indices and the emblem may use the other three. It would also change the screen model that the picture is rendered from. A separate mask beside the screen leaves the model alone.

The mask becomes a small class, `Silhouette`, built from the screen once. Its constructor starts from every unlit pixel on the four edges and spreads through unlit neighbours, with an explicit stack rather than recursion, because the picture has 320 x 200 pixels and a recursive fill could go very deep. A pixel is marked before it is pushed, so it enters the stack at most once and the loop must end. `covers(x, y)` then answers the only question the rest of the code asks.

The neighbour rule matters. A slanting line on this screen is often a chain of pixels that touch only at their corners. If the background could pass diagonally, it would slip between two such pixels and empty the area behind them. Spreading only left, right, up and down prevents that, and it matches the 4-connected fill that `Screen::paint` documents. An area that is open to the outside through even a one-pixel gap still counts as background, which I think is the honest reading of an outline that is not closed.

A tiny diamond shows this. Take lit pixels at (10, 9), (9, 10), (11, 10) and (10, 11), with everything else unlit. Under the present test the centre (10, 10) has index 0 and its samples are skipped, so it is a hole. With the mask, all four side neighbours of the centre are lit, so the background never reaches it and `covers(10, 10)` is true. The corner (9, 9) is joined to the edge through (8, 9) and stays background. With diagonal steps the centre would be reached from (9, 9), and the hole would be back.

The second example is one output pixel in the resampling. `kSubsamples` is 8, so there are 64 samples in it. Suppose 16 fall on a line whose red value is 255 and 48 fall on enclosed black. Today only 16 samples count, and their red sum is 4080, so the average over them is the full 255. With the mask all 64 count while the sum is still 4080, which averages to 63.75. The code after the loop presumably turns the sample count into alpha, so this pixel goes from a quarter covered to fully covered, with a dark colour instead of a bright one. That is the right result for a line beside black.

The same blending should reach the maskable icon, which the header describes as the emblem on opaque black. It probably takes its emblem from the same pixels, so an area of pure black looks the same there, but pixels on the inner side of a line may become darker. I accept that as a consequence, since it shows the line's real share of the pixel. Its safe circle is not at risk: enclosed pixels lie within the outline of the lit ones, so they cannot reach farther from the middle than those do.

Position and scale must stay as they are, and they come from `emblemBox`. I let it ask the silhouette too, so that the box and the samples rest on one definition of the emblem. The box comes out identical: any pixel left of the leftmost lit pixel can run straight to the screen's edge without meeting a lit one, and the same holds for the other three sides. Hence no enclosed pixel lies outside the old box. In the diamond both versions give 9 to 11 in each direction. `iconPixels` then no longer needs the screen, only the silhouette and the picture.

For the colour of enclosed pixels I keep `picture.at`, as for lit ones. It yields what the monitor shows for index 0, which should be black on the title screen, and it needs no hard-coded colour. The mask is a byte per pixel in a vector, a temporary in the return statement of `emblemIconPixels`. It is released with the rest of the working memory when the function returns, which fits the intent stated there of keeping nothing large.

A test should pin down that the icon is still transparent at a corner outside the outline, that a pixel well inside a closed black area has alpha 255 and the background's colour, and that the outermost covered rows and columns are where they were. For the maskable icon the existing promises are worth checking again: opaque everywhere, and nothing coloured outside the circle of 40 % of `size`. The signatures of both public functions stay, so callers compile as before.

@@ -1,7 +1,9 @@
 #include "tools/headless/emblem_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/output/picture.h"
@@ -18,6 +20,54 @@
 constexpr double kPixelAspect = 1.2;
 constexpr int kSubsamples = 8;
 
+// Which pixels of the screen belong to the emblem: the lit ones and the unlit ones that they
+// enclose. The unlit pixels joined to the screen's edge are the background. Pixels are joined
+// by their sides only, so that a slanting line, whose pixels touch at their corners, still
+// encloses what lies behind it.
+class Silhouette {
+ public:
+  explicit Silhouette(const machine::Screen& screen)
+      : background_(static_cast<std::size_t>(kWidth) * kHeight, 0) {
+    // The background starts from the four edges and spreads from pixel to pixel.
+    std::vector<machine::Point> pending;
+    for (int x = 0; x < kWidth; ++x) {
+      reach(screen, x, 0, pending);
+      reach(screen, x, kHeight - 1, pending);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      reach(screen, 0, y, pending);
+      reach(screen, kWidth - 1, y, pending);
+    }
+    while (!pending.empty()) {
+      const machine::Point p = pending.back();
+      pending.pop_back();
+      reach(screen, p.x - 1, p.y, pending);
+      reach(screen, p.x + 1, p.y, pending);
+      reach(screen, p.x, p.y - 1, pending);
+      reach(screen, p.x, p.y + 1, pending);
+    }
+  }
+
+  // x, y must be on the screen.
+  bool covers(int x, int y) const { return background_[offset(x, y)] == 0; }
+
+ private:
+  static std::size_t offset(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  }
+
+  // Marks an unlit pixel as background the first time it is reached, and keeps it in `pending`
+  // for its neighbours; ignores places off the screen.
+  void reach(const machine::Screen& screen, int x, int y, std::vector<machine::Point>& pending) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    if (screen.pixel(x, y) != 0 || background_[offset(x, y)] != 0) return;
+    background_[offset(x, y)] = 1;
+    pending.push_back(machine::Point{x, y});
+  }
+
+  std::vector<std::uint8_t> background_;  // a byte a pixel, row by row: 1 background, else 0
+};
+
 struct Box {
   int left = kWidth;
   int top = kHeight;
@@ -25,11 +75,11 @@
   int bottom = -1;
 };
 
-Box emblemBox(const machine::Screen& screen) {
+Box emblemBox(const Silhouette& shape) {
   Box box;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (screen.pixel(x, y) == 0) continue;
+      if (!shape.covers(x, y)) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -39,10 +89,11 @@
   return box;
 }
 
-// Area-averaged, premultiplied resampling of the emblem into a centred square.
-std::vector<std::uint8_t> iconPixels(const machine::Screen& screen, const host::Picture& picture,
+// Area-averaged, premultiplied resampling of the emblem into a centred square. All that `shape`
+// covers counts, the black enclosed by the lines too, in the colour that `picture` shows.
+std::vector<std::uint8_t> iconPixels(const Silhouette& shape, const host::Picture& picture,
                                      int size) {
-  const Box box = emblemBox(screen);
+  const Box box = emblemBox(shape);
   const double boxWidth = box.right - box.left + 1;
   const double boxHeight = (box.bottom - box.top + 1) * kPixelAspect;
   const double scale = size / std::max(boxWidth, boxHeight);  // output pixels per source unit
@@ -60,7 +111,7 @@
           const int x = box.left + static_cast<int>(px);
           const int y = box.top + static_cast<int>(py);
           if (px < 0 || py < 0 || x > box.right || y > box.bottom) continue;
-          if (screen.pixel(x, y) == 0) continue;
+          if (!shape.covers(x, y)) continue;
           const host::Rgb c = picture.at(x, y);
           r += c.r;
           g += c.g;
@@ -94,7 +145,8 @@
 
   const auto picture = std::make_unique<host::Picture>();
   host::renderPicture(io->screen, host::BlinkPhase{}, *picture);
-  return iconPixels(io->screen, *picture, size);
+  // Only what lies outside the emblem is transparent: on a light desktop its black stays black.
+  return iconPixels(Silhouette(io->screen), *picture, size);
 }
 
 std::vector<std::uint8_t> maskableIconPixels(int size) {
